The phone host backend only handles host methods that take up to two ints and return void. A third argument is silently left out, a method declared with a long or boolean parameter receives a mistyped value, and one that returns something is still invoked as void, which JNI does not allow. Calls should follow the signature declared for the host method: any number of int, long or boolean parameters, and any return type, with the result discarded. When the arguments do not fit that signature, the call should be dropped like a missing method. Existing int-and-void calls must behave as before.

The backend receives a `HostMethod`, which carries a name and a JNI signature, together with a vector of ints. The signature is handed to `GetStaticMethodID` and then forgotten. From there on, only the size of `args` decides how the call is made: no argument, one `jint`, or two `jint` values, always through `CallStaticVoidMethod`. So the lookup obeys the declared signature, while the invocation assumes one.

The assumption breaks in three ways. The last branch handles every size from two upwards but passes `args[0]` and `args[1]` only, so a third argument disappears without a trace. The values are always passed as `jint`, whatever parameter types the signature names. The call is always the void variant, although JNI requires the `CallStatic` function that matches the method's return type.

Take a method declared as `(III)V` and called with 1, 2 and 3. The present code finds the method and passes 1 and 2, so the VM reads a third variadic argument that nobody supplied, which is undefined behaviour. With the new code the three values are packed as three `jint` entries and the method receives 1, 2 and 3.

A score shows the type problem. `insertTop` takes an int in the game, but a host could reasonably declare its parameter as a long, `(J)V`. With a score of 1200 the present code pushes a 32-bit variadic value where the VM reads a 64-bit one, so the result depends on the platform's calling convention. With the new code `packArgs` sees the `J`, stores 1200 in the `j` member of a `jvalue`, and the host reads 1200.

I could add a third `else if` branch for three arguments, but that only moves the limit and leaves the types wrong. The signature already travels with each method, so it is the natural source for both the count and the types. JNI also offers the `A` variants of its call functions, which take an array of `jvalue`. They suit a list whose length and types are known only at run time, and one code path then replaces the three branches on size.

`packArgs` walks the parameter part of the signature next to the arguments. An `I` takes the value as it is, a `J` widens it, and a `Z` becomes true for any non-zero value. I stop at these three on purpose. Byte, char, short and float cannot represent every int exactly, and an object or array has no sensible int equivalent. Refusing them is better than delivering a changed number to the host.

The count check falls out of the same walk. If there are too many arguments, the walk meets the closing parenthesis inside the loop, which matches no case, and the function reports a mismatch. If there are too few, the character after the loop is another parameter letter and not the parenthesis, with the same outcome. For example, `(II)V` with the single argument 5 makes the present code call with one `jint` and leaves the second parameter undefined, whereas the new code makes no call at all.

On success `packArgs` returns the letter of the return type, and on a mismatch it returns the null character. `call` needs that letter anyway, so a separate search for the closing parenthesis would be redundant. A truncated signature such as `()` also yields the null character, because nothing follows the parenthesis, and so it is skipped too.

The return type needs its own switch, because JNI has a separate function for each primitive. `callAndDrop` covers void, all eight primitives, and objects including arrays. Primitive results can simply be ignored. An object result is different: it is a local reference, and on a thread that stays attached for a long time such references can pile up, so I delete it at once. If the method threw, the returned reference is null, and `DeleteLocalRef` is among the functions that may be called while an exception is pending.

I do the packing before `ThreadEnv` is constructed. The check needs only the signature and the ints, and a call that cannot be made should not attach a thread to the VM. The exception handling after the invocation stays in place and covers the new path as well, so a host method that throws is still cleared and dropped. A mismatch joins the missing and the throwing method as a reason for a dropped call, so the comment at the top, which lists those reasons, has to mention it.

Today's calls should see no difference. The coin pack request passes 0 and 3; with `(II)V` both versions deliver exactly those two ints. A method with `()V` and no arguments gives `packArgs` nothing to store, and the `A` variant reads nothing from the array when the method has no parameters, so the pointer from an empty vector is harmless. The signatures in the method table are probably all int and void, but that still has to be checked, because an entry whose parameters disagree with its wrapper is now skipped.

A test would need a real VM or a fake `JNIEnv`. It should pin down that three ints arrive in order, that 1200 reaches a long parameter unchanged, and that 0 and 7 become false and true for a boolean. It should also check that too few and too many arguments both lead to no call, and that a method returning an object leaves no local reference behind. One case with `(II)V` and the values 0 and 3 guards the existing behaviour.

@@ -1,8 +1,8 @@
 // Backend: the phone's host: the bridge wrappers call static methods of the
 // host's Java class, and the host's purchase result comes back through a
 // native method. Needs that class in the app, found while the library loads.
-// Cannot: tell the game whether a call arrived; a method the host lacks, or
-// one that throws, is dropped.
+// Cannot: tell the game whether a call arrived; a method the host lacks, one
+// that throws, or one whose signature does not fit the arguments is dropped.
 #include <jni.h>
 
 #include <cstdio>
@@ -16,6 +16,32 @@
 // Found while the library loads, when the app's own class loader is current:
 // a thread attached from native code later only sees the system class loader.
 jclass g_bridge = nullptr;
+
+// Packs the int arguments as the parameter types the signature declares: int,
+// long or boolean (non-zero is true). Returns the letter of the return type,
+// or '\0' when the counts differ or a parameter has some other type.
+char packArgs(const char* signature, const std::vector<int>& args, std::vector<jvalue>* out) {
+  const char* p = signature;
+  if (*p++ != '(') return '\0';
+  for (int arg : args) {
+    jvalue value;
+    switch (*p++) {
+      case 'I':
+        value.i = static_cast<jint>(arg);
+        break;
+      case 'J':
+        value.j = static_cast<jlong>(arg);
+        break;
+      case 'Z':
+        value.z = static_cast<jboolean>(arg != 0);
+        break;
+      default:
+        return '\0';
+    }
+    out->push_back(value);
+  }
+  return *p == ')' ? p[1] : '\0';
+}
 
 // The calling thread's JNIEnv, attaching the thread for this call if the VM
 // does not know it yet.
@@ -45,9 +71,53 @@
   bool attached_ = false;
 };
 
+// Calls through the JNI function that matches the return type, and drops the
+// result.
+void callAndDrop(JNIEnv* env, jclass cls, jmethodID id, char returnType, jvalue* args) {
+  switch (returnType) {
+    case 'V':
+      env->CallStaticVoidMethodA(cls, id, args);
+      break;
+    case 'Z':
+      env->CallStaticBooleanMethodA(cls, id, args);
+      break;
+    case 'B':
+      env->CallStaticByteMethodA(cls, id, args);
+      break;
+    case 'C':
+      env->CallStaticCharMethodA(cls, id, args);
+      break;
+    case 'S':
+      env->CallStaticShortMethodA(cls, id, args);
+      break;
+    case 'I':
+      env->CallStaticIntMethodA(cls, id, args);
+      break;
+    case 'J':
+      env->CallStaticLongMethodA(cls, id, args);
+      break;
+    case 'F':
+      env->CallStaticFloatMethodA(cls, id, args);
+      break;
+    case 'D':
+      env->CallStaticDoubleMethodA(cls, id, args);
+      break;
+    case 'L':
+    case '[':
+      env->DeleteLocalRef(env->CallStaticObjectMethodA(cls, id, args));
+      break;
+    default:
+      break;
+  }
+}
+
 class JniHost : public HostBackend {
  public:
   void call(const HostMethod& method, const std::vector<int>& args) override {
+    std::vector<jvalue> packed;
+    const char returnType = packArgs(method.signature, args, &packed);
+    if (returnType == '\0') return;
+
     ThreadEnv scoped;
     JNIEnv* env = scoped.get();
     if (!env) return;
@@ -67,12 +137,8 @@
     if (!id) {
       // The host lacks this method: skip it.
       env->ExceptionClear();
-    } else if (args.empty()) {
-      env->CallStaticVoidMethod(cls, id);
-    } else if (args.size() == 1) {
-      env->CallStaticVoidMethod(cls, id, static_cast<jint>(args[0]));
     } else {
-      env->CallStaticVoidMethod(cls, id, static_cast<jint>(args[0]), static_cast<jint>(args[1]));
+      callAndDrop(env, cls, id, returnType, packed.data());
     }
     // Whatever the host threw stays in the host; the game never waits on it.
     if (env->ExceptionCheck()) env->ExceptionClear();
